Pages that show thumbnails in tiles of a fixed shape can only get the whole picture, with its longer edge limited to the longer edge of sourceSize. A landscape photo in a square tile therefore arrives too low, and the page has to enlarge it, which looks soft.

Let a page append "/fill" to a thumbnail address to get the middle of the picture in the shape of its sourceSize, no larger than that size. Where sourceSize leaves an edge open, assume a square. Pictures up to 2:1 should be made large enough to fill the tile, within the present 1024 pixel limit. Addresses without "/fill" must give what they give today.

Today requestImageResponse reduces requestedSize to one number. It takes the larger of width and height as edge, limits it to largestEdge, and stores it in order.edge, which ThumbnailQueue describes as the pixels that the longer edge may have. The shape of the requested size is lost at that point, and the Response gets only the queue and the order. Whatever the queue answers is handed to _arrived as it is.

That is right for a page that shows the whole picture, but not for a tile that should be covered. Take a 4:3 photo and a sourceSize of 96x96. The order asks for an edge of 96, so the maker should return about 96x72. To cover the tile, the page has to enlarge 72 rows to 96 and then cut off the sides, so the result is soft although the file has plenty of pixels. The cause is that the limit applies to the longer edge, while covering a tile depends on the shorter one.

The provider cannot know a picture's proportions before it is made, so it cannot compute the exact edge in advance. Asking for twice the edge is a simple answer: for any picture up to 2:1, the shorter edge is then at least as long as the longer edge of the tile. The existing largestEdge still applies, so no order goes above 1024. For the 96x96 tile the order becomes 192, the picture comes back as 192x144, the middle 144x144 is cut out from x = 24, and that is scaled down to exactly 96x96.

The request has to be opt-in, because other pages may depend on getting the whole picture, and a cut would lose content. The address already consists of parts separated by slashes, and the path in hex is the last of them, read from parts.value(3). A further part after it fits that format, and hex digits can never contain a slash, so the two cannot be confused. A query such as "?fill" would be worse, because it would stay attached to the hex text and would need stripping first. AttachmentsModel and Uploads take their addresses from address(), whose signature and result stay as they are, so a page simply appends "/fill" to what it receives.

An alternative is to carry the crop in ThumbnailQueue::Order, so that the queue caches the finished cut. That means changing the queue and its maker for something that only concerns how a page displays a picture. Cutting in the provider keeps the queue's contract intact. The larger edge probably makes a separate cache entry from the whole picture at the normal edge, which I accept, since the two really are different pictures.

The cut belongs in the callback, before the lock on recipient->mutex is taken. The response's destructor probably needs the same mutex, so scaling under it could hold up whoever deletes the response. Because the callback captures the box by value, it needs nothing from the response to do its work. The queue may also answer from its cache within the call to ask, and this order of steps works there as well, since nothing depends on a member that is set later.

Several edge cases need care. The queue answers with a null picture when there is none or when it is no longer wanted, and that must pass through uncut. If sourceSize gives only one edge, the other takes the same length, and if it gives neither, the box is 256x256 from usualEdge. A very flat picture can make the computed cut zero pixels high or wide, so each side is kept to at least one pixel. When the cut is smaller than the box, it is returned at its own size: enlarging it would add memory but no detail, and the page can scale it just as well.

A tile that is not square shows the rounding. For a 160x90 box and a 3:4 portrait, the order asks for 320 and should get 240x320. The largest 16:9 area in it is 240x135, starting at y = 92, and it is scaled to 160x90. Today the same request orders an edge of 160, which gives about 120x160, narrower than the tile. At the upper end, a 700x700 box orders 1024 instead of 1400, so a 4:3 photo arrives as 1024x768 and its 768x768 middle is still enough for the tile.

Tests can drive the provider with a fake maker that records order.edge and returns a picture with known colours. They should pin down that an address without the extra part orders the same edge as before and returns the picture whole, and that "/fill" with 96x96 orders 192 and yields 96x96 from the middle. Further cases should cover a size with one open edge, a null answer, a picture smaller than the box, and the 1024 limit.

@@ -6,6 +6,8 @@
 
 constexpr int usualEdge = 256;
 constexpr int largestEdge = 1024;
+// How much longer a picture is made that is to fill a box: pictures up to 2:1 then cover it.
+constexpr int fillFactor = 2;
 
 class Response;
 
@@ -15,14 +17,36 @@
     Response *response = nullptr;
 };
 
+// The size that a page wants filled; an edge that it left open is as long as the other.
+QSize boxToFill(const QSize &requestedSize) {
+    const int edge = std::max(requestedSize.width(), requestedSize.height());
+    const int open = edge > 0 ? edge : usualEdge;
+    return QSize(requestedSize.width() > 0 ? requestedSize.width() : open,
+                 requestedSize.height() > 0 ? requestedSize.height() : open);
+}
+
+// The middle of the picture in the box's shape: as large as the box, or smaller where the picture has no more.
+QImage cutToFill(const QImage &image, const QSize &box) {
+    if (image.isNull()) return image;
+    const QSize shape = box.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((image.width() - shape.width()) / 2, (image.height() - shape.height()) / 2);
+    const QImage middle = image.copy(QRect(corner, shape));
+    if (shape.width() <= box.width() && shape.height() <= box.height()) return middle;
+    return middle.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Says once that it is finished, also where it was cancelled; who asked deletes it after that, or at the window's end.
 class Response : public QQuickImageResponse {
 public:
-    Response(ThumbnailQueue &queue, const ThumbnailQueue::Order &order) : _recipient(std::make_shared<Recipient>()) {
+    // The picture is cut to fill the box; an empty box leaves it whole.
+    Response(ThumbnailQueue &queue, const ThumbnailQueue::Order &order, const QSize &box)
+        : _recipient(std::make_shared<Recipient>()) {
         _recipient->response = this;
-        queue.ask(order, _wanted.get_token(), [recipient = _recipient](const QImage &image) {
+        queue.ask(order, _wanted.get_token(), [recipient = _recipient, box](const QImage &image) {
+            // Before the lock, so that the response's end need not wait for it.
+            const QImage shown = box.isEmpty() ? image : cutToFill(image, box);
             const std::lock_guard lock(recipient->mutex);
-            if (recipient->response) recipient->response->_arrived(image);
+            if (recipient->response) recipient->response->_arrived(shown);
         });
     }
     ~Response() override {
@@ -56,6 +80,7 @@
     return address(path, 0, -1, isVideo);
 }
 
+// A page that appends "/fill" gets the middle of the picture, in the shape of its sourceSize.
 QString ThumbnailProvider::address(const QByteArray &path, qint64 offset, qint64 length, bool isVideo) {
     return QStringLiteral("image://%1/%2/%3/%4/%5")
         .arg(name(), isVideo ? QStringLiteral("video") : QStringLiteral("photo"))
@@ -75,7 +100,10 @@
     order.path = QByteArray::fromHex(parts.value(3).toLatin1());
     const int edge = std::max(requestedSize.width(), requestedSize.height());
     order.edge = edge > 0 ? std::min(edge, largestEdge) : usualEdge;
-    return new Response(_queue, order);
+    if (parts.value(4) != QLatin1String("fill")) return new Response(_queue, order, QSize());
+    // The shorter edge has to reach across the box too, and its length is not known yet.
+    order.edge = std::min(order.edge * fillFactor, largestEdge);
+    return new Response(_queue, order, boxToFill(requestedSize));
 }
 
 } // namespace korvane
